The flat-coloured shape tests only ever evaluate one point at a time. The engine renders these members in batches of up to 16 samples, and a coordinate can arrive as one value for the whole batch. A shape that handles only its first sample properly would pass today.

Please cover full batches for all seven shapes. Colour and mask should match what each point gives alone, with either coordinate supplied as a single value. Cover the half plane's loop passes the same way. The altitude-only test should also show that the whole batch loses its colour and keeps its mask.

The checks in this file read the shapes through `h.at`, and the harness documents that as one sample with batch length 1. The altitude-only test is a clear example: it takes `mask` from `h.at(0.25, 0, 3)`, sets `reliefPass` to 1 and looks at the same single point again. The half plane's pass loop has the same limit, because each `tree.iteration` value is judged by the colour at (10, 0) alone.

That leaves out how the members are really used. A compute function processes the thread's batch length, which is 16 by default, and an input link may be uniform, meaning element 0 stands for all samples. A loop that advances its input index wrongly, or that reads a uniform link per sample, gives the right answer for sample 0 and wrong ones after it. With batch length 1 there is no sample after it, so no such mistake can show.

The reference I want is the single-sample result itself. The point checks elsewhere in the file already deal with the formulas, so repeating those formulas for 16 positions would only copy them. A helper, `expectBatchAsSingles`, sweeps 16 values and compares each of the four outputs with `h.at` at the same point. It does this three ways: x moving with a uniform y, y moving with a uniform x, and both moving per sample. The harness's `grid` also evaluates in batches, but it feeds x and y per sample, so it would leave the uniform link untested.

The sweep in the new test starts at -2.87 with a step of 0.37, so sample 0 lies at -2.87 and sample 15 at 2.68, while the fixed coordinate is 0.31. With a radius of 2 for the polygon and the circle, the moving point starts outside, passes through and leaves again. The odd decimals are meant to keep samples away from exact folds and borders, where a rounding difference could change a branch. `KVtestInput::uniform(0.31)` puts -12345 in elements 1 to 15, so a member that wrongly reads element 1 computes at -12345 instead of 0.31, and that is very likely to give another value.

The case table needs all seven ids, 21, 22, 23, 24, 28, 43 and 51, because each has its own compute function. I give the line, neon line, grid and half plane a rotation other than zero, so both coordinates contribute. I compare with a tolerance of 1e-12 instead of exact equality. The members promise the same value, but nothing promises the same last bit if a full batch takes a different arithmetic path, and a real indexing fault is far larger than that.

The half plane takes its colour from the loop pass, so the general case table, which sets no owner tree, is not enough for it. Calling the helper inside the existing loop repeats the comparison at passes 0, 1, 5 and 17. The direct colour check at (10, 0) stays in place and ties the single-sample side to the table entry for that pass.

The altitude-only test needs more care, because comparing zeros can pass for the wrong reason. Binding a component zeroes its outputs, so a member that never wrote samples 1 to 15 would still appear to have cleared them. I therefore run a full batch at (0.25, 0) with `reliefPass` at 0 first, so that any colour the shape has there is present in all 16 samples. Suppose a member cleared only sample 0 where it has colour: the present check reads that 0 and passes, whereas the new one finds the old colour in sample 1 and fails. Output 4 is also checked against `mask` across the batch.

This needs no change to a member or to the harness, since `run`, `samples`, `fill` and `uniform` already provide it. I leave two things alone. The no-value marker inside a mixed batch deserves its own decision about what each shape should return, and I would not guess it here. The altitude-only list also keeps its six ids, without the neon line. The opening comment should mention whole batches, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The flat-coloured shapes on the edge values of their formulas: the mask
 // at the centre and its clamps, the colour reaching full at a small mask,
 // the neon core, the half plane's colour per loop pass, the interlaced
-// grid's far value and modulo, and the altitude-only pass.
+// grid's far value and modulo, the altitude-only pass, and whole batches
+// against the same points taken one at a time.
 #include "components/f24/f24_shapes.h"
 
 #include <cmath>
@@ -48,6 +49,29 @@
   h.setParams(a, b, c);
   h.prepare();
   return g;
+}
+
+// All four outputs of full batches equal what each point gives alone: 16
+// values from `from` on as x, as y and as both, the other coordinate being
+// one value for the whole batch.
+void expectBatchAsSingles(KVmemberHarness& h, double from, double step, double other)
+{
+  KVbatch moving{};
+  for (int i = 0; i < kBatchCapacity; ++i)
+    moving[i] = from + i * step;
+  const KVtestInput line = KVtestInput::samples(moving);
+  const KVtestInput one = KVtestInput::uniform(other);
+  for (int out = 0; out < 4; ++out) {
+    const KVbatch row = h.run(line, one, kBatchCapacity, out);
+    const KVbatch column = h.run(one, line, kBatchCapacity, out);
+    const KVbatch diagonal = h.run(line, line, kBatchCapacity, out);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE("output " + std::to_string(out) + " sample " + std::to_string(i));
+      EXPECT_NEAR(row[i], h.at(moving[i], other, out), 1e-12);
+      EXPECT_NEAR(column[i], h.at(other, moving[i], out), 1e-12);
+      EXPECT_NEAR(diagonal[i], h.at(moving[i], moving[i], out), 1e-12);
+    }
+  }
 }
 
 TEST(F24Shapes, MaskAtTheCentreAndTheColourItLights)
@@ -138,6 +162,7 @@
     tree.iteration = int16_t(pass);
     const double at = (pass % 16) / 16.0;
     expectColour(h, 10, 0, tableColour(0.3, 15, at), 1.0 / 32);
+    expectBatchAsSingles(h, -2.87, 0.37, 0.31);
   }
   g->owner = nullptr;
 }
@@ -165,6 +190,25 @@
   EXPECT_EQ(h.at(gINFINITY, 0, 3), gINFINITY);
 }
 
+TEST(F24Shapes, WholeBatchesGiveWhatSinglePointsGive)
+{
+  struct Case
+  {
+    int16_t id;
+    double a, b, c;
+  };
+  const Case cases[] = {
+      {21, 5, 2, 0.5},   {22, 4, 2, 0.5},     {23, 0.4, 1, 0.5}, {24, 0.4, 1, 0.5},
+      {28, 0.3, 0.5, 1}, {43, 0.4, 0.5, 0.5}, {51, 2, 4, 0.5},
+  };
+  KVmemberHarness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    bound(h, c.id, c.a, c.b, c.c);
+    expectBatchAsSingles(h, -2.87, 0.37, 0.31);
+  }
+}
+
 TEST(F24Shapes, AltitudeOnlyPassKeepsTheMaskAndDropsTheColour)
 {
   KVmemberHarness h;
@@ -174,10 +218,17 @@
     h.prepare();
     h.doc()->fractal.reliefPass = 0;
     const double mask = h.at(0.25, 0, 3);
+    const KVtestInput x = KVtestInput::fill(0.25), y = KVtestInput::uniform(0);
+    h.run(x, y);  // the shape's colour in all 16 samples, for the pass to clear
     h.doc()->fractal.reliefPass = 1;
     EXPECT_EQ(h.at(0.25, 0, 3), mask);
-    for (int out = 0; out < 3; ++out)
+    for (double m : h.run(x, y, kBatchCapacity, 3))
+      EXPECT_NEAR(m, mask, 1e-12);
+    for (int out = 0; out < 3; ++out) {
       EXPECT_EQ(h.at(0.25, 0, out), 0);
+      for (double v : h.run(x, y, kBatchCapacity, out))
+        EXPECT_EQ(v, 0);
+    }
     h.doc()->fractal.reliefPass = 0;
   }
 }
